SharedEdges should report an edge only when at least two triangles that have an area meet there. Today a triangle of no area counts as a user of its edges, and neighbours whose corners differ only as 0 against -0 are not recognised as meeting. Tests aimed at shared edges need the right ones.

SharedEdges counts the uses of each edge in `uses`, under a key made from the raw bits of its two ends. It skips marked triangles but nothing else, so a triangle without area still contributes its three edges. Such a triangle has no plane, and a ray or box cannot meet it, so an edge it borders is not a seam between two surfaces. The raw bits cause the opposite error: 0 and -0 compare equal as floats, yet their bits are 0x00000000 and 0x80000000, so one position can produce two keys.

Take a single triangle with corners (0, 0, 0), (2, 0, 0), (0, 0, 0). At present its first two edges get the same key once their ends are ordered, so this one triangle raises the count to 2, which is presumably the point where an edge is reported. With the change, `TriangleFacing` gives a zero vector and the triangle is skipped before any of its edges are counted. For the second error, a corner (0, 0, 5) in one triangle and (-0, 0, 5) in its neighbour currently get different keys, so their common edge is counted once under each. Adding `Vector3::Zero()` turns -0 into 0 and leaves every other finite coordinate as it is, so both corners then share a key.

I could leave the facing alone and only reject edges whose ends coincide, but that would still let in three distinct corners on one line, such as (0, 0, 0), (1, 0, 0), (2, 0, 0). Testing the facing covers both shapes. I write the test as "not greater than zero" so that a facing of NaN is skipped too. For the keys, I keep exact comparison and do not add a tolerance, because a tolerance could join corners that really are distinct.

Since the keys also decide the order of an edge's two ends, an edge with a -0 coordinate may now come back with its ends swapped. The corners themselves keep their stored bits, as only the copy inside `keyOf` is normalised. A test should pin down that a lone triangle with a repeated corner gives no shared edge, that a collinear triangle beside a real one gives none either, and that two real triangles meeting at 0 and -0 give exactly one.

@@ -605,10 +605,12 @@
 std::vector<ReferenceQueries::Edge> ReferenceQueries::SharedEdges(const Formats::Arena& arena) {
     using Key = std::array<std::uint32_t, 3>;
     // Compares corners by the bits of their coordinates, so vertices with different indices but
-    // the same position match, while the smallest difference, even 0 against -0, keeps them apart.
+    // the same position match, while the smallest difference keeps them apart. Adding zero turns
+    // -0 into 0 first, as the two are one position with different bits.
     auto keyOf = [](Vector3 v) {
+        const Vector3 position = v + Vector3::Zero();
         Key key;
-        std::memcpy(key.data(), &v, sizeof key);
+        std::memcpy(key.data(), &position, sizeof key);
         return key;
     };
     std::map<std::pair<Key, Key>, int> uses;
@@ -617,10 +619,20 @@
         if (arena.IsTriangleMarked(t)) {
             continue;
         }
+        Vector3 corners[3];
         for (int k = 0; k < 3; ++k) {
-            Vector3 a = arena.Vertices[static_cast<std::size_t>(arena.Indices[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(k)])];
-            Vector3 b = arena.Vertices[static_cast<std::size_t>(
-                arena.Indices[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>((k + 1) % 3)])];
+            corners[k] = arena.Vertices[static_cast<std::size_t>(
+                arena.Indices[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(k)])];
+        }
+        // A triangle of no area is never hit, and one with a repeated corner would count the same
+        // edge twice by itself.
+        const Point3 facing = TriangleFacing(corners[0], corners[1], corners[2]);
+        if (!(Point3::Dot(facing, facing) > 0)) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            Vector3 a = corners[k];
+            Vector3 b = corners[(k + 1) % 3];
             // Neighbouring triangles may run along their common edge in opposite directions;
             // ordering the ends gives both the same key.
             if (keyOf(b) < keyOf(a)) {
